The focus and pause test reads hasFocus() and paused() just once, at the end, where hasFocus() is back at its starting value. A lost blur or resume would go unnoticed. We want the reported state verified at the start and after every notification.

The test sends five notifications: focus false, pause true, pause false, pause true and focus true. It compares the collected events, then expects hasFocus() and paused() to be true. The events come from the bool passed to each listener, so they say nothing about what Application stores. The stored state is read only after the last notification, and a new Application already starts with focus and not paused, so the final hasFocus() check proves very little.

Suppose notifyFocus told its listeners but never stored the value. The events would still contain "blur" and "focus", and hasFocus() would still be true at the end, so the present test passes. With a check straight after notifyFocus(false), hasFocus() gives true where false is expected, and the test fails. Likewise, if notifyPause stored true but ignored false, the last notifyPause(true) hides the mistake today. Reading paused() right after notifyPause(false) exposes it.

I keep the sequence and the expected event list as they are and read the state between the steps. Reordering the calls so that the test ends on false values would catch some of these faults, but it would still look at one moment only, and it would disturb the case where pause changes arrive after both pause listeners are gone. I also don't check the state from inside a callback, because whether it is stored before or after the listeners run is a separate promise that this test does not make.

Focus and pause are separate values in Application, so I read both after the first three steps: losing focus must not pause, and pausing or resuming must not bring focus back. Before notifyFocus(true), focus must still be lost, which gives the final hasFocus() check a real transition to confirm. The starting values get their own checks, so a changed default fails there first. I expect the current implementation to satisfy all of this, since the accessors return plain members that the two notify functions probably set directly.

@@ -105,6 +105,11 @@
 
 TEST(Application, FocusAndPauseListeners) {
     Application app;
+    // The starting state. Each check further down is a change from these values or from the step
+    // before it.
+    EXPECT_TRUE(app.hasFocus());
+    EXPECT_FALSE(app.paused());
+
     std::vector<std::string> events;
     // Captured by reference, because the id is known only after addPauseListener has returned.
     Application::ListenerId selfRemoving = 0;
@@ -117,13 +122,24 @@
     });
     Application::ListenerId pause = app.addPauseListener([&](bool paused) { events.push_back(paused ? "pause" : "resume"); });
 
+    // The events only show what the listeners were passed, so the stored state is read after each
+    // step. The last calls set both values to true again and would hide a lost blur or resume.
     app.notifyFocus(false);
+    EXPECT_FALSE(app.hasFocus());
+    EXPECT_FALSE(app.paused());
     app.notifyPause(true);
+    EXPECT_FALSE(app.hasFocus());
+    EXPECT_TRUE(app.paused());
     app.notifyPause(false);
+    EXPECT_FALSE(app.hasFocus());
+    EXPECT_FALSE(app.paused());
     app.removeListener(pause);
     // Both pause listeners are gone by now, so no event is logged, yet paused() below must still
     // turn true.
     app.notifyPause(true);
+    EXPECT_TRUE(app.paused());
+    // Focus is still lost here, so the last call has something to restore.
+    EXPECT_FALSE(app.hasFocus());
     app.notifyFocus(true);
     EXPECT_EQ(events, (std::vector<std::string>{"blur", "pause-once", "pause", "resume", "focus"}));
     EXPECT_TRUE(app.hasFocus());
